The two repair operations depend too much on the moment they are called. fixBusinessClients takes the key persons as open whenever the clients are, which is untrue after a run without contacts, so partner and accountant names cannot be looked up. When it fails part-way, the recordsets and cross-references it opened stay open, and the next call takes them for a run's. Both repairs also rewrite values that are already right and store each row on its own, so an interrupted repair is left half done. Each repair should open what is missing, always close it again, write just what differs, and store its writes together.

I start with how fixBusinessClients decides what to open. It sets ownRecordsets from rsClients == 0 alone, and under that one flag it opens both rsClients and rsKeyPersons. The flag is therefore right only if the two handles are always open together or closed together.

They are not. In initializeDataRecordsets, rsKeyPersons is opened only with syncObjectsContacts, while rsClients is opened with syncObjectsContacts or money, where money stands for time entries or invoices. A run with invoices and without contacts leaves rsClients set and rsKeyPersons at 0. If the repair is called while those handles are held, it takes both for granted.

Take rsClients at 7, rsKeyPersons at 0, and an export row whose strKeyPerson1Code is "AB". Under the present lines ownRecordsets is false, so nothing is opened, and getBalabossKeyPersonName("AB") has no key person recordset to search. The database service raises on handle 0, so the look-up probably reports a failure and gives back the code or an empty text, which then goes into PartnerName. With a separate decision per handle, rsClients stays 7 and is used as it is, rsKeyPersons is opened for this call, and the look-up can answer the "First Last" form that the header promises. Afterwards rsKeyPersons is 0 again and rsClients is still 7.

The second weakness is the clean-up. It stands at the end of the procedure body as ordinary statements, so it runs only when everything before it succeeds. If the statement for the company list fails, or the error service answers with action 2 inside the loop, the body is left by an exception. The cross-references, rsClients and rsKeyPersons then all stay open with non-zero handles.

That does more harm than a leak, because the handles double as the sign that a run owns them. After one such failure the next call sees rsClients != 0 and crossReferences().clients != 0, concludes that neither is its own, and never closes them. The state stays wrong until something else closes the recordsets.

I therefore tie ownership to an object's lifetime. A small file-local class takes the source, a reference to the engine's handle and the statement. It opens the recordset only when the handle is 0, and its destructor closes what it opened and sets the handle back to 0. It has to work on the engine's own handle, because getBalabossKeyPersonName takes only the code and so must reach the recordset through the engine. RecordsetScope already covers a recordset that belongs to one procedure, but it keeps the handle to itself, so it does not fit here.

The cross-references need a sibling class, since they are opened and closed as a set through crossReferences(). There is one trap: open() opens five recordsets in turn, so a failure in a later one can leave clients already set. A destructor does not run for an object whose constructor throws. The constructor therefore catches the failure, closes the tables and throws again, so a partial open is not mistaken for a run's tables on the next call.

I considered opening rsKeyPersons in initializeDataRecordsets whenever the clients are opened. That would hide the case above, but it would make every run with time entries or invoices but without contacts open another table for a repair that no stage calls. It would also leave the repair resting on the run's choices, and it would do nothing for the clean-up. The only thing I touch there is the text of the two statements: the run and the repair should select the same rows, so both take them from shared constants with unchanged wording.

The third point is how the rows are written. Outside a write group the database service commits each stored write on its own. A process that ends in the middle of fixInvoiceFirm leaves some invoices at firm 1 and the rest as they were, with nothing to tell the two apart. The service has beginWriteGroup and endWriteGroup for this, and they nest, so a repair called while another group is open simply joins it.

The group has to be ended on the failing path too, or the practice database would keep an open group after the repair. The service offers no roll-back to its callers, so on a failure I end the group, which keeps the rows written up to then, and pass the original failure on. That matches what a failing repair leaves today. If that closing commit also fails, its error is ignored in favour of the first one, which is the one worth reporting. On the normal path a failing commit is raised and reaches the procedure's handler.

I do not divide the work into batches. The engine commits its records in portions because redoing a large sync is expensive, whereas a repair is cheap to run again, and having either all of it or none after a crash is easier to reason about. Inside the group, resumeNext still surrounds each company, so with action 1 one bad company does not stop the others.

Finally, both repairs write unconditionally. With three invoices whose FirmIDNum is 1, 3 and null, the present scan writes all three. With a comparison first, the invoice at 1 is left alone and the other two are written, so all three still end at 1. I compare the text form of the field, because the values go to setField as text. A null always counts as different, even from an empty text, so a name that comes back empty over a null is still written as it is today. The comparison respects letter case, so a name that differs only in case is still corrected.

The conditions for leaving a company alone stay as they are: no cross-reference to this source, no export row, or no company row. A blank key person code still keeps the existing name. What callers notice is the correct look-up after a run without contacts, handles that return to 0 after a failure, and fewer but grouped writes. The command-line tool opens only the wizard, and the fuzz target and the sync test call the repairs without arguments, so their calls compile unchanged.

A test should open the recordsets with contacts off and invoices on, call fixBusinessClients, and check that PartnerName holds the person's name, that rsKeyPersons is 0 and that rsClients is untouched. A second one should make the company list statement fail outside a run and check that rsClients, rsKeyPersons and crossReferences().clients are all 0 afterwards, and that a following call repairs the names. For fixInvoiceFirm, a mix of firm values including a null should end at 1 throughout, and a second call should write no row.

@@ -1,6 +1,10 @@
 // clsImportBalabossInfo: firm identity, money statements, recordsets, progress total, the
 // order of the stage groups of a Balaboss sync, and its two repair operations.
 #include "sync/cls_import_balaboss_info.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/general_utilities.hpp"
 #include "base/module_state.hpp"
@@ -10,12 +14,100 @@
 #include "host/client_drop_down.hpp"
 #include "records/lookups.hpp"
 #include "sync/close_paid_invoices.hpp"
+#include "sync/cross_reference.hpp"
 #include "sync/source_rows.hpp"
 #include "sync/sync_values.hpp"
 
 namespace lf {
 
 using namespace sourcerows;
+
+namespace {
+
+// The statements with which a run and a repair open the same source rows.
+constexpr const char* kKeyPersonStatement = "Select tblKeyPerson.* FROM tblKeyPerson;";
+constexpr const char* kClientStatement = "SELECT tblClient.* FROM tblClient;";
+
+// A source recordset a repair reads through the engine's handle: the run's when the handle is
+// set, else one opened here, closed with this object and its handle set back to 0.
+class RepairRecordset {
+ public:
+  RepairRecordset(DatabaseService& source, std::int32_t& handle, std::string_view sql)
+      : source_(source), handle_(handle), own_(handle == 0) {
+    if (own_) handle_ = source_.openRecordset(sql, kCursorKeyset, kLockReadOnly);
+  }
+  ~RepairRecordset() {
+    if (!own_) return;
+    try {
+      source_.closeRecordset(handle_);
+    } catch (...) {
+    }
+    handle_ = 0;
+  }
+  RepairRecordset(const RepairRecordset&) = delete;
+  RepairRecordset& operator=(const RepairRecordset&) = delete;
+
+ private:
+  DatabaseService& source_;
+  std::int32_t& handle_;
+  const bool own_;
+};
+
+// The cross-reference tables under the same rule. An open that fails part-way is closed too, so
+// that its handles are not taken for those of a run.
+class RepairCrossReferences {
+ public:
+  RepairCrossReferences(CrossReferenceTables& tables, const std::string& firmID,
+                        DatabaseService& db)
+      : tables_(tables), own_(tables.clients == 0) {
+    if (!own_) return;
+    try {
+      tables_.open(firmID, &db);
+    } catch (...) {
+      closeTables();
+      throw;
+    }
+  }
+  ~RepairCrossReferences() {
+    if (own_) closeTables();
+  }
+  RepairCrossReferences(const RepairCrossReferences&) = delete;
+  RepairCrossReferences& operator=(const RepairCrossReferences&) = delete;
+
+ private:
+  void closeTables() {
+    try {
+      tables_.close();
+    } catch (...) {
+    }
+  }
+
+  CrossReferenceTables& tables_;
+  const bool own_;
+};
+
+// Runs the writes of a repair in one write group. A failure ends the group as well, which keeps
+// the rows written before it, and goes on to the caller.
+template <class Body>
+void inWriteGroup(DatabaseService& db, Body&& body) {
+  db.beginWriteGroup();
+  try {
+    body();
+  } catch (...) {
+    ignoreErrors([&] { db.endWriteGroup(); });
+    throw;
+  }
+  db.endWriteGroup();
+}
+
+// Writes a field of the current row unless it holds the value already; a null always differs.
+void writeWhenDifferent(DatabaseService& db, std::int32_t rs, std::string_view field,
+                        std::string_view value) {
+  const Variant current = db.getField(rs, field);
+  if (current.isNull() || current.toString() != value) db.setField(rs, field, value);
+}
+
+}  // namespace
 
 // The default sync dates are set from today, dockets are stored through rsDockets, and the stages
 // are described before any run.
@@ -140,11 +232,9 @@
       // Time entries or invoices need the client rows too, since their clients can be created
       // during the run.
       const bool money = options_.syncObjectsTimeEntries || options_.syncObjectsInvoices;
-      if (options_.syncObjectsContacts)
-        rsKeyPersons = openSource("Select tblKeyPerson.* FROM tblKeyPerson;");
+      if (options_.syncObjectsContacts) rsKeyPersons = openSource(kKeyPersonStatement);
       // The clients of the money rows are made on the spot when they were not selected.
-      if (options_.syncObjectsContacts || money)
-        rsClients = openSource("SELECT tblClient.* FROM tblClient;");
+      if (options_.syncObjectsContacts || money) rsClients = openSource(kClientStatement);
       if (options_.syncObjectsContacts) {
         rsContacts = openSource("SELECT tblContact.* FROM tblContact;");
         rsContactAddresses = openSource("SELECT tblContactAddress.* FROM tblContactAddress;");
@@ -205,17 +295,12 @@
     if (!practiceOpen() || !sourceUsable()) return;
     DatabaseService& source = *sourceDatabase();
     DatabaseService& db = practice();
-    // Outside a run the recordsets it reads are opened here and closed at the end.
-    const bool ownRecordsets = rsClients == 0;
-    if (ownRecordsets) {
-      rsClients =
-          source.openRecordset("SELECT tblClient.* FROM tblClient;", kCursorKeyset, kLockReadOnly);
-      rsKeyPersons = source.openRecordset("Select tblKeyPerson.* FROM tblKeyPerson;", kCursorKeyset,
-                                          kLockReadOnly);
-    }
-    // The cross-references are opened only when no run has them open, and closed again at the end.
-    const bool ownCrossReferences = crossReferences().clients == 0;
-    if (ownCrossReferences) crossReferences().open(sourceFirmID(), &db);
+    // What a run has open is used as it is; the rest is opened here and closed when this call
+    // ends, also by a failure. Each handle is judged alone: a run without contacts has the
+    // clients open but not the key persons.
+    const RepairRecordset clients(source, rsClients, kClientStatement);
+    const RepairRecordset keyPersons(source, rsKeyPersons, kKeyPersonStatement);
+    const RepairCrossReferences references(crossReferences(), sourceFirmID(), db);
 
     std::vector<long> companies;
     {
@@ -224,32 +309,26 @@
       RecordsetScope list(db, getMainBusinessSQLString(false, 3, -1), kLockReadOnly);
       scan(db, list, [&] { companies.push_back(db.getField(list, "CompanyID").toLong()); });
     }
-    for (long company : companies) {
-      resumeNext([&] {
-        const std::string clientID =
-            crossReferences().getSourceID(CrossReferenceKind::CompanyClient, company);
-        // A company with no cross-reference to this source, or whose export row is gone, is left
-        // as it is.
-        if (clientID.empty() || !source.findRecord(rsClients, "autClientID", clientID)) return;
-        const std::string partner = readText(source, rsClients, "strKeyPerson1Code");
-        const std::string accountant = readText(source, rsClients, "strKeyPerson2Code");
-        RowAccess row = companyRow(db, rsCompanies, company);
-        if (!row.found()) return;
-        // A blank key person code leaves the existing partner or accountant name unchanged.
-        if (!GeneralUtilities::isBlank(partner))
-          db.setField(row, "PartnerName", getBalabossKeyPersonName(partner));
-        if (!GeneralUtilities::isBlank(accountant))
-          db.setField(row, "AccountantName", getBalabossKeyPersonName(accountant));
-      });
-    }
-    if (ownCrossReferences) crossReferences().close();
-    // Only the recordsets this call opened are closed; their handles are reset to 0 so a later
-    // call opens them again.
-    if (ownRecordsets) {
-      ignoreErrors([&] { source.closeRecordset(rsClients); });
-      ignoreErrors([&] { source.closeRecordset(rsKeyPersons); });
-      rsClients = rsKeyPersons = 0;
-    }
+    inWriteGroup(db, [&] {
+      for (long company : companies) {
+        resumeNext([&] {
+          const std::string clientID =
+              crossReferences().getSourceID(CrossReferenceKind::CompanyClient, company);
+          // A company with no cross-reference to this source, or whose export row is gone, is
+          // left as it is.
+          if (clientID.empty() || !source.findRecord(rsClients, "autClientID", clientID)) return;
+          const std::string partner = readText(source, rsClients, "strKeyPerson1Code");
+          const std::string accountant = readText(source, rsClients, "strKeyPerson2Code");
+          RowAccess row = companyRow(db, rsCompanies, company);
+          if (!row.found()) return;
+          // A blank key person code leaves the existing partner or accountant name unchanged.
+          if (!GeneralUtilities::isBlank(partner))
+            writeWhenDifferent(db, row, "PartnerName", getBalabossKeyPersonName(partner));
+          if (!GeneralUtilities::isBlank(accountant))
+            writeWhenDifferent(db, row, "AccountantName", getBalabossKeyPersonName(accountant));
+        });
+      }
+    });
   });
 }
 
@@ -258,8 +337,11 @@
     if (!practiceOpen()) return;
     DatabaseService& db = practice();
     RecordsetScope invoices(db, "SELECT Invoices.* FROM Invoices;", kLockOptimistic);
-    // Every invoice of the practice database gets FirmIDNum 1, whatever its source.
-    scan(db, invoices, [&] { db.setField(invoices, "FirmIDNum", "1"); });
+    // Every invoice of the practice database gets FirmIDNum 1, whatever its source; those that
+    // have it already are not written again.
+    inWriteGroup(db, [&] {
+      scan(db, invoices, [&] { writeWhenDifferent(db, invoices, "FirmIDNum", "1"); });
+    });
   });
 }
 
